HeadsetSound promises that a write which fails leaves the state and the profile as they were, but the headset sound tests pin that down for the microphone mute alone. A regression that showed or saved a value the endpoint had refused would go unnoticed for the other controls. Extend the tests to refused writes of an equaliser band, a preset, the microphone and monitor levels, the monitor mute, the voice effect's switch and type, surround and noise cancellation. Each should report a negative result, keep the shown values and the profile's headset settings, and save nothing.

The microphone test ends by withdrawing sp::kMute and calling ToggleMicInput. It expects conf_result::kUnsupported, a view that is still muted and a save count that is still 4. That is the right shape for a refusal check, but it covers one property. The voice effect test ends after checking what was stored for successful changes, with magicEnable at 1 and magicType at 3, and it never asks what happens when the endpoint says no.

The gap matters because of what HeadsetSound promises its callers: an operation returns 1 on success and a negative conf_result code otherwise, and a failed write leaves the state and the profile alone. The sound page shows whatever the view holds. If an operation updated the view before its write and did not undo that on failure, the user would see a setting the headset does not have, and the profile might carry it into the next session.

SimulatedConfLib already offers what I need. Its withdraw call makes reads and writes of a property give kUnsupported, which the mute check relies on. I therefore need no new fake and no failure switch, only a way to apply the same before-and-after comparison to each control. Copying four or five expectations after every call would be long, and a field would soon be forgotten in one of the copies.

So I put the comparison in a fixture helper, expectRefused, which takes the properties to withdraw and the change to attempt. It copies the view, the profile's headset settings and the save count, withdraws the properties, runs the change and compares. It looks at the settings, the bands, the selected curve, both mute flags, surround and noise cancellation, because SoundView has no equality operator and a whole-view comparison would not compile. The support states and the curve names stay out, since these checks are about values. A SCOPED_TRACE with the first property tells me which call failed, as the expectations themselves all sit in the helper.

The helper asks for a result below 0 rather than exactly kUnsupported. The contract promises a negative code, and an operation may reasonably report another one, for instance if it finds its feature inactive before it tries to write. The mute check keeps its exact kUnsupported expectation, so nothing there becomes weaker.

The equaliser deserves its own test because a moved band changes two things at once: the band and the type, which becomes the custom one. I start from preset 3, whose band at index 4 is -4, withdraw that one slider and ask for 9. An implementation that switched the type first would leave eqType at 13, and one that stored the band early would show 9. Today such a slip passes every refusal check, since only the mute is refused; with the new test the type must still be 3 and the bands must still equal preset 3.

For a refused preset I withdraw the equaliser switch and all ten sliders together, then select type 1. I could withdraw a single slider in the middle of the curve, but then the switch and some earlier sliders might already have been written, and what the endpoint should hold after such a partial write is a separate question that the contract does not settle. With everything withdrawn the case is unambiguous: preset 1 cannot be applied, and the profile still says 3.

The levels need similar care. Each has a scalar property and a plain volume property, and an implementation may use the second as well as the first. I withdraw both, so the level has no way through. A refused 90 for the microphone must then leave micInValue at 35, and a refused 20 for the monitor must leave micMonitorValue at 70. These checks fit at the end of the microphone test, where those values are already in place and the save count is known, and the refused monitor toggle goes between them.

The voice effect follows the same pattern at the end of its test. Turning it off is attempted with both the effect switch and the echo switch withdrawn, since the two are probably written together, and type 1 is attempted with the selection withdrawn. The effect is on with type 3 at that point, so both calls ask for a real change. Surround and noise cancellation get a short test of their own, and each call asks for the opposite of the value shown so that it cannot succeed by having nothing to do.

A withdrawn property stays withdrawn for the rest of a test, so the order counts: every refusal comes after the successful changes that need the same property. The fixture builds a new library for each test, so nothing leaks further. The file's opening comment lists the covered areas and should mention refused writes. The helper also calls for the functional and string_view headers, which I include directly instead of relying on the sound header to bring them in.

@@ -5,13 +5,15 @@
  * writes and the save count, so each test judges only what it caused. Writes are compared as
  * "name=value" text, with curveWrites giving the expected list for a whole curve. The covered
  * areas are preset and custom curves, curve-name rules, microphone and monitor, voice effect,
- * start-up defaults, failed starts and profile-only use.
+ * start-up defaults, failed starts, refused writes and profile-only use.
  */
 #include "audio/headset_sound.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
         for (std::size_t i = 0; i < curve.size(); ++i)
             texts.push_back("EQ_Slider" + std::to_string(i + 1) + "=" + std::to_string(curve[i]));
         return texts;
+    }
+
+    // Withdraws `properties`, runs `change` and expects it to fail without touching what is
+    // shown, the profile's settings or the save count. The properties stay withdrawn.
+    void expectRefused(const std::vector<std::string_view>& properties, const std::function<int()>& change)
+    {
+        SCOPED_TRACE(std::string(properties.front()));
+        const SoundView shown = m_sound.view();
+        const HeadsetSettings kept = m_profile.headsetSettings();
+        const int saves = m_saves;
+        for (std::string_view property : properties)
+            m_lib->withdraw(property);
+        EXPECT_LT(change(), 0);
+        EXPECT_EQ(m_sound.view().settings, shown.settings);
+        EXPECT_EQ(m_sound.view().bands, shown.bands);
+        EXPECT_EQ(m_sound.view().selectedCurve, shown.selectedCurve);
+        EXPECT_EQ(m_sound.view().micMuted, shown.micMuted);
+        EXPECT_EQ(m_sound.view().monitorMuted, shown.monitorMuted);
+        EXPECT_EQ(m_sound.view().surround, shown.surround);
+        EXPECT_EQ(m_sound.view().noiseCancellation, shown.noiseCancellation);
+        EXPECT_EQ(m_profile.headsetSettings(), kept);
+        EXPECT_EQ(m_saves, saves);
     }
 
     std::shared_ptr<SimulatedConfLib> m_lib = std::make_shared<SimulatedConfLib>();
@@ -156,6 +180,22 @@
     }
 }
 
+TEST_F(HeadsetSoundTest, ARefusedEqualiserWriteKeepsTheTypeAndTheBands)
+{
+    start();
+    ASSERT_EQ(m_sound.SelectEqualiser(3), 1);
+    // Only the moved band's slider is missing; the type must not become the custom one.
+    expectRefused({sp::kEqualiserBands[4]}, [this] { return m_sound.SetEqualiserBand(4, 9); });
+    EXPECT_EQ(m_sound.view().settings.eqType, 3);
+    EXPECT_EQ(m_sound.view().bands, *equaliserPreset(3));
+
+    // Without the switch and all ten sliders, no part of another preset can be written.
+    std::vector<std::string_view> equaliser{sp::kEqualiserEnable};
+    equaliser.insert(equaliser.end(), sp::kEqualiserBands.begin(), sp::kEqualiserBands.end());
+    expectRefused(equaliser, [this] { return m_sound.SelectEqualiser(1); });
+    EXPECT_EQ(m_profile.headsetSettings().eqType, 3);
+}
+
 // A band moved on a preset becomes a curve of the user's, kept in the
 // profile under a free name; the endpoints, the view and the profile agree.
 TEST_F(HeadsetSoundTest, KeptBandsGoToTheSelectedCurveOrANewOne)
@@ -390,6 +430,13 @@
     EXPECT_EQ(m_sound.ToggleMicInput(), conf_result::kUnsupported);
     EXPECT_TRUE(m_sound.view().micMuted);
     EXPECT_EQ(m_saves, 4);
+
+    // Each level loses both its scalar and its volume property, so it has no way through.
+    expectRefused({sp::kVolumeScalar, sp::kVolume}, [this] { return m_sound.SetMicInputLevel(90); });
+    EXPECT_EQ(m_sound.view().settings.micInValue, 35);
+    expectRefused({sp::kMonitorMute}, [this] { return m_sound.ToggleMicMonitor(); });
+    expectRefused({sp::kMonitorVolumeScalar, sp::kMonitorVolume}, [this] { return m_sound.SetMicMonitorLevel(20); });
+    EXPECT_EQ(m_sound.view().settings.micMonitorValue, 70);
 }
 
 TEST_F(HeadsetSoundTest, VoiceEffectWritesItsSwitchEchoAndSelection)
@@ -404,6 +451,19 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"Enable_MAGICVOICE=1", "Enable_MICECHO=0", "MagicVoice_Selection=2"}));
     EXPECT_EQ(m_profile.headsetSettings().magicEnable, 1);
     EXPECT_EQ(m_profile.headsetSettings().magicType, 3);
+
+    // Refused, the effect stays on with type 3.
+    expectRefused({sp::kMagicVoiceEnable, sp::kMicEcho}, [this] { return m_sound.SetMagicVoice(false); });
+    expectRefused({sp::kMagicVoiceSelection}, [this] { return m_sound.SetMagicVoiceType(1); });
+}
+
+TEST_F(HeadsetSoundTest, RefusedSurroundAndNoiseCancellationKeepTheirSwitches)
+{
+    start();
+    // Each call asks for the opposite of what is shown, so there is a change to refuse.
+    expectRefused({sp::kSurround}, [this] { return m_sound.SetSurround(!m_sound.view().surround); });
+    expectRefused({sp::kNoiseCancellation},
+                  [this] { return m_sound.SetNoiseCancellation(!m_sound.view().noiseCancellation); });
 }
 
 TEST_F(HeadsetSoundTest, ProfileOnlyChangesTheProfileWithoutAnEndpoint)
